ReadSampleLoop drops the loop type stored in the "smpl" record, so an alternating or backward loop comes out as if it ran forward. A SampleLoop holds only a first frame and an end, and firmware plays it upwards and starts over, so such a sound repeats in a way its author did not choose. When the first loop is alternating or backward, report no loop, as for a chunk that cannot be used. A loop of a single frame sounds the same in any direction and should still be returned, and so should loops of any other type.

ReadSampleLoop takes two fields from the first loop record, the ones at kStartInRecord and kEndInRecord, and returns them as a SampleLoop with one added to the end. The record also carries dwType, its second field, at offset 4. In the "smpl" layout, 0 there means a forward loop, 1 an alternating loop that runs up and then back down, and 2 a backward loop. The present lines never look at that field, and the layout comment above the constants does not mention it.

That matters because of what a SampleLoop can say. It holds the first frame and the frame after the last, and its header describes the firmware loop as "while (frame < end)". That is a forward loop and nothing else. An alternating loop is usually placed so that the turn at each end is smooth, not so that the last frame joins up with the first. Played forward, it probably clicks at the seam, and a backward loop simply plays the wrong way round. Nothing tells the user that the direction was lost.

Take a record with dwType 1, dwStart 100 and dwEnd 199. Today the function returns first 100 and end 200, exactly what it returns for the same bounds with dwType 0. With the type checked, the alternating record gives nothing, while the forward one still gives 100 and 200. The same bounds with dwType 2 also change from 100 and 200 to nothing.

I considered carrying the direction along in SampleLoop, but that changes a shared type and every consumer of it, down to the firmware that plays the frames. That is a larger feature. Returning nothing fits how this code already treats a loop it cannot use. The header's reasoning for LoopWithin is that a guessed loop would play frames nobody chose, and that firmware which needs the loop constants fails to build without them. A loop in the wrong direction is the same kind of guess, and a missing loop is easier to notice than a wrong one.

Another option is to move on to a later record when the first is not forward. I decide against it. The function promises the first loop, and a second record may mark a quite different part of the sound. Picking it would again be a choice that nobody made, so a refused first record ends the search, even if the chunk claims more loops.

There is one case where the type makes no difference. If dwStart equals dwEnd, the loop is a single frame, and playing it forward, backward or alternating gives the same output. A record with dwType 1 and both bounds at 100 therefore keeps its present result, first 100 and end 101. Two frames are already enough for the direction to be audible, so the exception stops at one.

Types from 3 upwards are reserved or belong to a manufacturer. They give no direction I can rely on, and refusing them would take loops away from files that export today without any evidence that the loop is wrong. I leave them accepted and name only the two values that are known not to fit. PlaysForward therefore tests for the alternating and backward values instead of demanding 0.

To keep ReadSampleLoop readable, I decode the three fields into a small LoopRecord and let PlaysForward decide on it. The bounds stay 32-bit in the record, and the end is widened to 64 bits before one is added, so a dwEnd of 0xFFFFFFFF still does not wrap. The type lies inside the record that has already been read in full, so no further read or size check is needed, and the checks on the loop count and the chunk size still come first. The caller in the firmware export sets sound.loop only when a loop comes back, so it handles the new empty result as it stands. The comment on the declaration lists the reasons for returning nothing and does not include this one. It should be brought up to date separately, so for now I state the rule at the definition.

A test should pin down the same bounds under types 0, 1 and 2, expecting a loop for the first and nothing for the other two. It should also cover a single-frame alternating loop that is kept, a type of 3 that is kept, and an alternating first record followed by a forward one, which gives nothing. Existing fixtures that put 1 or 2 in dwType with different bounds would now get nothing, so that still has to be checked; fixtures that leave the field at 0 are unaffected.

@@ -11,13 +11,20 @@
 namespace {
 
 // dwManufacturer ... cbSamplerData: nine little-endian 32-bit fields, the
-// loop count eighth; then cSampleLoops records of six fields, dwStart and
-// dwEnd third and fourth.
+// loop count eighth; then cSampleLoops records of six fields, dwType second,
+// dwStart and dwEnd third and fourth.
 constexpr std::uint64_t kSamplerHeader = 36;
 constexpr std::uint64_t kLoopCountAt = 28;
 constexpr std::uint64_t kLoopRecord = 24;
+constexpr std::uint64_t kTypeInRecord = 4;
 constexpr std::uint64_t kStartInRecord = 8;
 constexpr std::uint64_t kEndInRecord = 12;
+
+// The values of dwType that a SampleLoop cannot express, since it runs from
+// its first frame up to its end and starts over. 0 is that forward loop; the
+// values from 3 on are reserved or a manufacturer's own and name no direction.
+constexpr std::uint32_t kAlternatingLoop = 1;
+constexpr std::uint32_t kBackwardLoop = 2;
 
 // `frame` at `toRate` instead of `fromRate`, to the nearest frame, a half
 // up. In two steps so that no product passes 64 bits for any 32-bit rates;
@@ -32,8 +39,30 @@
     return whole + part / fromRate + (rest >= fromRate - rest ? 1 : 0);
 }
 
+// The fields of a loop record that the export needs, as the chunk holds them.
+struct LoopRecord {
+    std::uint32_t type;
+    std::uint32_t start;
+    std::uint32_t end;  // the last frame played, not the one after it
+};
+
+LoopRecord DecodeLoopRecord(const unsigned char* bytes) {
+    return LoopRecord{ReadLittleEndian32(bytes + kTypeInRecord),
+                      ReadLittleEndian32(bytes + kStartInRecord),
+                      ReadLittleEndian32(bytes + kEndInRecord)};
+}
+
+// Whether playing the record's frames forward gives what its type asks for.
+// A single frame sounds the same in every direction.
+bool PlaysForward(const LoopRecord& record) {
+    if (record.start == record.end) return true;
+    return record.type != kAlternatingLoop && record.type != kBackwardLoop;
+}
+
 }  // namespace
 
+// A first loop that does not play forward gives nothing: a later record may
+// mark another part of the sound, so none is taken in its place.
 std::optional<SampleLoop> ReadSampleLoop(ByteSource& source) {
     RiffChunkWalker chunks(source);
     while (const auto chunk = chunks.Next()) {
@@ -44,9 +73,9 @@
         if (source.Read(bytes) != bytes.size()) return std::nullopt;
         const std::uint64_t loops = ReadLittleEndian32(&bytes[kLoopCountAt]);
         if (loops == 0 || chunk->size < kSamplerHeader + loops * kLoopRecord) return std::nullopt;
-        const unsigned char* record = &bytes[kSamplerHeader];
-        return SampleLoop{ReadLittleEndian32(record + kStartInRecord),
-                          std::uint64_t{ReadLittleEndian32(record + kEndInRecord)} + 1};
+        const LoopRecord record = DecodeLoopRecord(&bytes[kSamplerHeader]);
+        if (!PlaysForward(record)) return std::nullopt;
+        return SampleLoop{record.start, std::uint64_t{record.end} + 1};
     }
     return std::nullopt;
 }
